Running a child under a pseudo-terminal does not work on Windows: `run_process` throws as soon as `terminal` is set, so how a program behaves on a terminal goes untested there. Please make it work where the system offers pseudo-terminals. `out` should hold what the terminal showed, for both output streams, `err` stays empty, and exit status and peak memory are reported as usual. A child that reads its input should meet end of file, not hang. Systems without the feature should still get a clear error, as should combining `terminal` with `stdout_path` or `close_stdout_early`.

`ProcessOptions::terminal` promises that the child runs under a pseudo-terminal and that `out` holds what the terminal showed. On Windows the first statement of `run_process` breaks that promise: it throws "Windows has no pseudo-terminal to run under" before anything starts. That statement is too broad, because Windows 10 has had pseudo-consoles since version 1809. They are the natural counterpart here, so I want to use them rather than keep the refusal.

A pseudo-console takes one pipe for input and one for output, and it renders whatever attached programs print into the output pipe. The child is tied to it by a process attribute in an extended startup structure, not by standard handles. `make_pipe` already gives me the pipes, and `drain` can read the output unchanged.

The awkward part is the order of events at the end. The piped path drains both pipes first and then waits for the process, which works because the child's exit closes the last write ends. A pseudo-console keeps its write end open after the child has gone, until `ClosePseudoConsole` is called. If I drained first, the read would never finish. So in a terminal run the process has to be waited for while a second thread reads, then the console is closed, and only then is the reader joined.

Reading must also continue while the console is being closed. On some Windows versions the close call waits until the console has delivered its last output, so closing it with nobody reading could block. For the same reason I declare the `PseudoConsole` object before the pipes in `run_in_terminal`. If something throws, destruction runs in reverse, the pipe ends go first, and the console finds a broken pipe rather than a full one.

That different order is why I write a separate `run_in_terminal` instead of threading conditions through `run_process`. The two paths still share real work: building the command line and environment, finding the executable and calling `CreateProcessW`, and later collecting exit code and memory. I move these into `start_process` and `finish`, so quoting, the `.exe` lookup and the error text stay identical for both. The piped path passes `TRUE` and no extra flags, so its `CreateProcessW` call receives the same arguments as today.

I look up `CreatePseudoConsole` and `ClosePseudoConsole` with `GetProcAddress` instead of linking against them. Linking would stop the whole test program from loading on an older system, even for tests that never ask for a terminal, and some toolchain headers probably declare the functions only for a high enough target version. When the lookup finds nothing, the constructor throws "this Windows has no pseudo-terminal to run under". That message contains the old text, so anyone matching on it still finds it. The attribute number is spelled out as 0x00020016 for the same header reason.

The child's standard handles need care. When the test program itself runs with redirected output, a child started without `STARTF_USESTDHANDLES` can pick up those redirected handles and write past the terminal. Setting the flag with all three handles null prevents that, and the child takes the console's own handles. Handle inheritance is off for this start, since the console reaches the child through the attribute.

Standard input is another difference. The piped path gives the child the null device, so a read returns end of file at once. A terminal has a keyboard, and with nobody typing a reading child would block, and so would the wait for it. I therefore put Ctrl+Z and Enter into the input pipe before the start, which is how a person ends input on a Windows console. That covers a child reading lines in the normal mode. If it reads, the echo may appear in `out`, which is what a real terminal would show.

Both pipe ends that belong to the console must be closed in the parent right after it is created. The console holds its own duplicates, and if `out_write` stayed open here, `drain` would never see the broken pipe that ends it. The write end of the input stays open for the whole run, so that the terminal does not look disconnected while the child is working.

Some option combinations have no sensible meaning. With `stdout_path` the output would go to a file, and with `close_stdout_early` there would be nobody to show it to, while `terminal` says that `out` holds the display. Both are refused today because `terminal` is refused outright, and I keep refusing them with a message that names the conflict. `out_limit` does make sense, since a terminal can go away, so I pass it to `drain` as the piped path does. The limit then counts the terminal's control sequences as well as the program's text.

As an example, take a program that prints "hello" to standard output and "oops" to standard error and exits with 3, run with `terminal` set. Today the call throws and there is no result. Afterwards `status` is 3, `out` contains both words and `err` is empty. Without `terminal`, the same program gives "hello" in `out`, "oops" in `err` and status 3 before and after. If I add `stdout_path` with the value "NUL" to the terminal run, today's exception is replaced by one saying that a pseudo-terminal needs standard output to itself.

The content of `out` will not be byte for byte what the program wrote. The pseudo-console renders into a screen, so it adds sequences for clearing, cursor movement or the title, and it may wrap text at its width. I fix the size at 80 columns and 25 rows so that runs do not depend on the window the tests start from. I leave the sequences in place: the option asks for what the terminal showed, and stripping them would hide the colours a test may want to see.

Closing the console also ends processes that are still attached to it. A child that leaves a helper behind in a terminal run therefore probably loses it once the child itself exits, much as closing a terminal window would do. I think that is right for this option, and the piped path keeps its present behaviour, where the reads last as long as somebody holds the write ends.

Tests should pin down that a child sees a console on its output, that text from both streams arrives in `out`, that the exit status comes through, and that a child reading its input finishes. They should search `out` with `contains` rather than compare it whole. It is also worth testing that the two refused combinations throw. I still have to check how complete the pseudo-console is under Wine. Existing tests that skip terminal cases through `runs_windows_programs` are unaffected, since that function keeps its answer.

@@ -4,7 +4,9 @@
  * each as one UTF-16 string. After the start the parent closes its own write ends, since the pipes
  * would otherwise never end, and reads both pipes at once, one of them on a second thread. It
  * waits for the process after both are drained, because a child blocked on a full pipe could not
- * exit.
+ * exit. Under a pseudo-terminal the console supplies the streams instead, and the order at the end
+ * is reversed: the output ends only once the console is closed, so the process is waited for
+ * while a second thread reads.
  */
 #include <windows.h>
 // psapi.h needs windows.h first.
@@ -18,8 +20,11 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "process.hpp"
 
@@ -47,6 +52,43 @@
 
   private:
     HANDLE handle_ = nullptr;
+};
+
+// A terminal without a window. Its functions came with Windows 10 1809, so they are looked up
+// here: linking them would keep the whole test program from starting on an older system.
+class PseudoConsole {
+  public:
+    PseudoConsole() {
+        if (create_ == nullptr || close_ == nullptr)
+            throw std::runtime_error("this Windows has no pseudo-terminal to run under");
+    }
+    PseudoConsole(const PseudoConsole&) = delete;
+    PseudoConsole& operator=(const PseudoConsole&) = delete;
+    ~PseudoConsole() { close(); }
+    void open(const Handle& input, const Handle& output) {
+        // 80 columns and 25 rows, whatever window the tests run in.
+        if (FAILED(create_(COORD{80, 25}, input.get(), output.get(), 0, &console_)))
+            throw std::runtime_error("CreatePseudoConsole failed");
+    }
+    void close() {
+        if (console_ != nullptr) close_(console_);
+        console_ = nullptr;
+    }
+    [[nodiscard]] void* get() const { return console_; }
+
+  private:
+    using Create = HRESULT(WINAPI*)(COORD, HANDLE, HANDLE, DWORD, void**);
+    using Close = void(WINAPI*)(void*);
+
+    template <typename Function>
+    static Function find(const char* name) {
+        return reinterpret_cast<Function>(reinterpret_cast<void*>(
+            ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), name)));
+    }
+
+    Create create_ = find<Create>("CreatePseudoConsole");
+    Close close_ = find<Close>("ClosePseudoConsole");
+    void* console_ = nullptr;
 };
 
 // Converts UTF-8 to UTF-16 in two calls: the first measures, the second fills. The length is
@@ -130,6 +172,35 @@
     return block;
 }
 
+// Starts `argv` with the options' environment and returns the process. `startup` says where its
+// standard streams lead, and `inherit` whether it gets the inheritable handles.
+Handle start_process(const std::vector<std::string>& argv, const ProcessOptions& options,
+                     STARTUPINFOW& startup, BOOL inherit, DWORD flags) {
+    // Windows passes one string, not a list: the arguments "p" and "a b" become p "a b".
+    std::wstring command_line;
+    for (const auto& argument : argv) {
+        if (!command_line.empty()) command_line += L' ';
+        command_line += quoted(wide(argument));
+    }
+    std::wstring environment = environment_block(options);
+    PROCESS_INFORMATION started{};
+    // A program named without its extension, as on POSIX, is found as a
+    // Windows shell finds it. Wine also starts the host's own programs.
+    std::wstring program = wide(argv.at(0));
+    // ".exe" is added when nothing exists under the name as given; the command line keeps the
+    // original name.
+    if (::GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES) program += L".exe";
+    // CreateProcessW may write into the command line, so it gets a mutable buffer. The flag added
+    // here marks the environment as UTF-16.
+    if (::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, inherit,
+                         CREATE_UNICODE_ENVIRONMENT | flags, environment.data(), nullptr, &startup,
+                         &started) == 0) {
+        throw std::runtime_error("CreateProcessW failed for " + argv.at(0));
+    }
+    const Handle thread(started.hThread);
+    return Handle(started.hProcess);
+}
+
 std::pair<Handle, Handle> make_pipe() {
     // Both ends start out inheritable, then the read end is taken back. A child holding a copy of
     // the read end would keep its own pipe from breaking when the parent closes it.
@@ -150,6 +221,20 @@
                               &inherited, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == nullptr) throw std::runtime_error("cannot open " + path);
     return file;
+}
+
+// Waits for the process to end, then records its exit code and peak memory.
+void finish(const Handle& process, ProcessResult& result) {
+    ::WaitForSingleObject(process.get(), INFINITE);
+    DWORD code = 0;
+    ::GetExitCodeProcess(process.get(), &code);
+    // A crash shows up here as its exception code, with `signal` left at 0: an access violation,
+    // 0xC0000005, becomes -1073741819.
+    result.status = static_cast<int>(code);
+    PROCESS_MEMORY_COUNTERS memory{};
+    if (::GetProcessMemoryInfo(process.get(), &memory, sizeof memory) != 0) {
+        result.peak_rss_kib = static_cast<long>(memory.PeakWorkingSetSize / 1024);
+    }
 }
 
 // Reads `from` to its end into `into`; with `limit`, stops and closes it
@@ -170,10 +255,66 @@
     }
 }
 
+// Runs `argv` with a pseudo-console as its terminal; `out` gets what both output streams show.
+ProcessResult run_in_terminal(const std::vector<std::string>& argv, const ProcessOptions& options) {
+    if (options.stdout_path || options.close_stdout_early)
+        throw std::runtime_error("a pseudo-terminal needs standard output to itself");
+    ProcessResult result;
+    // Declared before the pipes, so that an exception closes those first: closing the console may
+    // wait until its output is taken.
+    PseudoConsole console;
+    auto [in_read, in_write] = make_pipe();
+    auto [out_read, out_write] = make_pipe();
+    console.open(in_read, out_write);
+    // The console has its own copies. A write end kept here would leave the output without an end.
+    in_read.reset();
+    out_write.reset();
+    // Ctrl+Z and Enter, so that a child that reads its input meets end of file.
+    constexpr std::string_view end_of_file = "\x1a\r";
+    DWORD written = 0;
+    if (::WriteFile(in_write.get(), end_of_file.data(), static_cast<DWORD>(end_of_file.size()),
+                    &written, nullptr) == 0)
+        throw std::runtime_error("cannot write to the pseudo-terminal");
+
+    // The first call only reports the size that the attribute list needs.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<char> storage(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (::InitializeProcThreadAttributeList(list, 1, 0, &size) == 0)
+        throw std::runtime_error("InitializeProcThreadAttributeList failed");
+    const std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>,
+                          decltype(&::DeleteProcThreadAttributeList)>
+        attributes(list, &::DeleteProcThreadAttributeList);
+    // PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, which older headers lack.
+    constexpr DWORD_PTR console_attribute = 0x00020016;
+    if (::UpdateProcThreadAttribute(list, 0, console_attribute, console.get(), sizeof(void*),
+                                    nullptr, nullptr) == 0)
+        throw std::runtime_error("UpdateProcThreadAttribute failed");
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    // With the flag and null handles the child takes the console's streams, even when this
+    // process has its own redirected.
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.lpAttributeList = list;
+    const Handle process =
+        start_process(argv, options, startup.StartupInfo, FALSE, EXTENDED_STARTUPINFO_PRESENT);
+
+    std::thread reader([&out = out_read, &result, &options] {
+        drain(out, result.out, options.out_limit);
+    });
+    finish(process, result);
+    // Only this ends the output, so the reader is joined after it.
+    console.close();
+    reader.join();
+    return result;
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
-    if (options.terminal) throw std::runtime_error("Windows has no pseudo-terminal to run under");
+    if (options.terminal) return run_in_terminal(argv, options);
     ProcessResult result;
 
     auto [err_read, err_write] = make_pipe();
@@ -185,14 +326,6 @@
     if (options.close_stdout_early) out_read.reset();
     // Standard input is the null device, so a child that reads it meets end of file at once.
     const Handle input = open_inherited("NUL", GENERIC_READ);
-
-    // Windows passes one string, not a list: the arguments "p" and "a b" become p "a b".
-    std::wstring command_line;
-    for (const auto& argument : argv) {
-        if (!command_line.empty()) command_line += L' ';
-        command_line += quoted(wide(argument));
-    }
-    std::wstring environment = environment_block(options);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -201,22 +334,8 @@
     startup.hStdInput = input.get();
     startup.hStdOutput = out_write.get();
     startup.hStdError = err_write.get();
-    PROCESS_INFORMATION started{};
-    // A program named without its extension, as on POSIX, is found as a
-    // Windows shell finds it. Wine also starts the host's own programs.
-    std::wstring program = wide(argv.at(0));
-    // ".exe" is added when nothing exists under the name as given; the command line keeps the
-    // original name.
-    if (::GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES) program += L".exe";
-    // CreateProcessW may write into the command line, so it gets a mutable buffer. TRUE lets the
-    // inheritable handles through, and the flag marks the environment as UTF-16.
-    if (::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                         CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup,
-                         &started) == 0) {
-        throw std::runtime_error("CreateProcessW failed for " + argv.at(0));
-    }
-    const Handle process(started.hProcess);
-    const Handle thread(started.hThread);
+    // TRUE lets the inheritable handles through.
+    const Handle process = start_process(argv, options, startup, TRUE, 0);
     out_write.reset();
     err_write.reset();
 
@@ -225,16 +344,7 @@
     drain(out_read, result.out, options.out_limit);
     err_reader.join();
 
-    ::WaitForSingleObject(process.get(), INFINITE);
-    DWORD code = 0;
-    ::GetExitCodeProcess(process.get(), &code);
-    // A crash shows up here as its exception code, with `signal` left at 0: an access violation,
-    // 0xC0000005, becomes -1073741819.
-    result.status = static_cast<int>(code);
-    PROCESS_MEMORY_COUNTERS memory{};
-    if (::GetProcessMemoryInfo(process.get(), &memory, sizeof memory) != 0) {
-        result.peak_rss_kib = static_cast<long>(memory.PeakWorkingSetSize / 1024);
-    }
+    finish(process, result);
     return result;
 }
 
